Scene::process is what the processBlock figures time, and after each block it counts frames towards the next rearm, whichever state the scene holds. The listening and measuring scenes have nothing to put back, so for them this is pure overhead. It weighs most at small block sizes and is repeated for each scene in Instances. These two scenes should cost only the processBlock call, and should not keep a second copy of their input. The speaking and ramping scenes must be rearmed as often as today. Benchmark names, arguments and input signals stay the same; listening and measuring figures may drop slightly.

Scene::process calls processBlock, adds the block's length to framesSinceRearm, and calls rearm once the sum reaches rearmFrames. That happens for each of the four kinds, because kind is an ordinary data member set by the constructor. Whatever process does besides processBlock ends up in the time reported for the engine, since the benchmarks' timed loops probably call it once per iteration.

Only two kinds have a use for this. In rearm, the speaking scene gets its voices restored, and the ramping scene gets its input back and new parameter targets. For listening and measuring, rearm resets the counter and fails two comparisons. The counter exists there only to trigger a function that resets the counter.

The cost is small per call: a load, an addition, a store and a branch, plus the occasional rearm. It is charged per block, though, so its share grows as the block shrinks. Take a listening scene with a block size of 1, which the sweep probably reaches. Today 16384 calls of process perform 16384 counter updates and comparisons, and the last one calls rearm, which changes nothing but the counter. With the new code, the same 16384 calls perform 16384 processBlock calls and no counter work.

A second cost belongs to the same upkeep. The constructor fills source and copies it into buffer, and each scene keeps both. After construction only the ramping branch of rearm reads source again, through refill. In Instances each listening scene therefore holds 2 channels of 512 floats that it never reads again, which is 4 KiB per scene and 256 KiB for 64 scenes. The samples are idle rather than slow, but they spread out the allocations of scenes that the benchmark visits in turn, and they exist only because the upkeep is common to all kinds.

I want the decision made at compile time. The kind is already known wherever a scene is created: the four wrappers each pass a literal, and Instances always asks for listening. If it becomes a template parameter of Scene, a constant needsRearming can say which kinds wear something away, and if constexpr in process leaves the counter out of the others entirely. The enum has to move out of the struct, because a template parameter cannot use a type nested in the template itself.

A runtime flag next to kind would be a smaller change, but it would replace an addition and a branch with a load and a branch, so the timed call would still contain something that is not the engine. Moving rearm out of the timed region with PauseTiming and ResumeTiming is worse: those calls have a cost of their own, which would probably exceed the upkeep at small blocks. Splitting Scene into separate types per state would duplicate the construction and the check in holds for no further gain.

The speaking and ramping scenes must behave exactly as they do now, because their states really do run down. A ramping scene at 4096 samples reaches 16384 frames on its fourth block, so it rearms on every fourth call of process both today and afterwards. The speaking scene keeps the same count. For these two the counter stays in the timed call, since they need it to remain in their state.

The input signals must not change either. Filling buffer directly gives the same samples as filling source and copying, since the fill functions write every sample of the buffer they receive. The speaking scene needs a cleared buffer, so it clears explicitly instead of relying on a cleared source. The listening and measuring scenes have dry at 100 %, so their block survives being processed in place and needs no spare copy. The ramping scene takes its copy in the constructor, before the first rearm. That order matters, because refill reads source and would otherwise copy from an empty buffer.

The constructor calls rearm only for the kinds that need it. For ramping that first call still flips rampUp and sets the first targets, so the warm-up starts from the same place. For listening and measuring, skipping it loses nothing, since framesSinceRearm already starts at 0 and is no longer used. The check in holds can keep its switch on kind, which works just as well on a template parameter.

The existing guard on behaviour is that same check: runScene should still find each of the four kinds in its state after a run, above all speaking and ramping at small and large blocks. It is also worth confirming that the benchmark names and arguments are unchanged, because the summary probably matches rows by name and block size. Listening and measuring figures may come out slightly lower at very small blocks, so older numbers for those rows are not strictly comparable. I would not promise an amount before measuring it.

@@ -52,11 +52,17 @@
     // One instance held in one of the engine's states. With dry at 100 % the output
     // equals the input, so a block's content survives being processed in place; the
     // speaking scene has dry at 0 % and feeds the speech back in below its threshold.
+    // The kind is fixed at compile time, so that a scene with nothing to put back adds
+    // nothing to the processBlock call that is timed.
+    enum SceneKind { listening, measuring, speaking, ramping };
+
+    template <SceneKind kind>
     struct Scene
     {
-        enum Kind { listening, measuring, speaking, ramping };
-
-        Scene (Kind k, int blockSize) : kind (k), buffer (2, blockSize), source (2, blockSize)
+        // Whether a long run wears the state away.
+        static constexpr bool needsRearming = kind == speaking || kind == ramping;
+
+        explicit Scene (int blockSize) : buffer (2, blockSize)
         {
             static constexpr Settings settings[] { { 0.0f, -42.0f, -6.0f, 100.0f },
                                                    { 0.0f, -42.0f, -6.0f, 100.0f },
@@ -64,12 +70,13 @@
                                                    { 0.0f, -42.0f, -6.0f, 100.0f } };
             apply (settings[kind]);
             sayvel.prepareToPlay (sampleRate, blockSize);
-            source.clear();
-
-            if (kind == measuring)
-                fillTone (source, 0.5f);
-            else if (kind != speaking)
-                fillNoise (source, 0.001f);  // -60 dB, well under the threshold
+
+            if (kind == speaking)
+                buffer.clear();
+            else if (kind == measuring)
+                fillTone (buffer, 0.5f);
+            else
+                fillNoise (buffer, 0.001f);  // -60 dB, well under the threshold
 
             if (kind == speaking)
             {
@@ -81,10 +88,13 @@
             }
 
             if (kind == ramping)
+            {
+                source = buffer;
                 EngineProbe::setRampSamples (sayvel, 2 * rearmFrames);
-
-            refill();
-            rearm();
+            }
+
+            if constexpr (needsRearming)
+                rearm();
         }
 
         void apply (const Settings& values)
@@ -101,15 +111,15 @@
 
         // Puts back what a long run wears away: the words' positions, and for the
         // ramping scene the input that the falling dry level fades, and a new target
-        // for every parameter, one ramp long.
+        // for every parameter, one ramp long. The other scenes have nothing to put back.
         void rearm()
         {
             framesSinceRearm = 0;
 
-            if (kind == speaking)
+            if constexpr (kind == speaking)
                 EngineProbe::restoreVoices (sayvel, voices);
 
-            if (kind == ramping)
+            if constexpr (kind == ramping)
             {
                 refill();
                 rampUp = ! rampUp;
@@ -121,8 +131,11 @@
         {
             sayvel.processBlock (buffer, midi);
 
-            if ((framesSinceRearm += buffer.getNumSamples()) >= rearmFrames)
-                rearm();
+            if constexpr (needsRearming)
+            {
+                if ((framesSinceRearm += buffer.getNumSamples()) >= rearmFrames)
+                    rearm();
+            }
         }
 
         // The scene is worth its name only if the engine is still in its state.
@@ -142,19 +155,20 @@
             return ! EngineProbe::isMeasuring (sayvel) && words.empty();
         }
 
-        Kind kind;
         Sayvel sayvel;
-        juce::AudioBuffer<float> buffer, source;
+        juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<float> source;  // the ramping scene's unfaded input; empty in the others
         juce::MidiBuffer midi;
         EngineProbe::Voices voices;
         int framesSinceRearm = 0;
         bool rampUp = false;
     };
 
-    void runScene (benchmark::State& state, Scene::Kind kind)
+    template <SceneKind kind>
+    void runScene (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
-        Scene scene (kind, blockSize);
+        Scene<kind> scene (blockSize);
 
         for (int i = 0; i < 2 * rearmFrames / blockSize + 1; ++i)
             scene.process();
@@ -273,19 +287,19 @@
         setCounters (state, blockSize, blockSize);
     }
 
-    void Listening (benchmark::State& state) { runScene (state, Scene::listening); }
-    void Measuring (benchmark::State& state) { runScene (state, Scene::measuring); }
-    void Speaking (benchmark::State& state)  { runScene (state, Scene::speaking); }
-    void Ramping (benchmark::State& state)   { runScene (state, Scene::ramping); }
+    void Listening (benchmark::State& state) { runScene<listening> (state); }
+    void Measuring (benchmark::State& state) { runScene<measuring> (state); }
+    void Speaking (benchmark::State& state)  { runScene<speaking> (state); }
+    void Ramping (benchmark::State& state)   { runScene<ramping> (state); }
 
     // Many listening instances in one process, each with its own buffer, run in
     // turn as a host runs the plug-ins of its tracks; the figures are per instance.
     void Instances (benchmark::State& state)
     {
         constexpr int blockSize = 512;
-        std::vector<std::unique_ptr<Scene>> scenes;
+        std::vector<std::unique_ptr<Scene<listening>>> scenes;
         for (int i = 0; i < state.range (0); ++i)
-            scenes.push_back (std::make_unique<Scene> (Scene::listening, blockSize));
+            scenes.push_back (std::make_unique<Scene<listening>> (blockSize));
 
         for (auto _ : state)
         {
